A macro line with a negative normalisation type or multiplication code runs as if the minus sign were not there: NORM12 with type -1 normalises as type 1, and MULTIPLYNET with code -21 multiplies as code 21. Such lines should be refused with the existing warning, showing the negative number, so that a mistyped macro does not quietly produce a wrong network. Codes without a minus sign must behave as before.

Both MacroNormalizeOneMode and MacroMultiplyNetworks take their last operand with m.Integer() & 0xFF and then test the result. The comment in the normalisation routine claims that -1 becomes 255 and is refused, but that cannot happen. Integer() works on the next range token, and the range scanner treats "-" as a separator. The sign is therefore skipped before any digit is converted, and the mask never sees a negative number.

For a NORM12 line whose type is written as " -1", Integer() gives 1 today. The mask leaves 1, the test for 1 to 7 passes, and the network is normalised as type 1 without any warning. A MULTIPLYNET line ending in " -21" gives 21 in the same way, which is one of the three accepted codes. With the sign kept, the two values are -1 and -21. Both fail the existing tests, so the routines show their "Unknown ..." warnings and return false.

The sign has to survive the reading, and MacroLine already has a scanner for that. RealToken uses the same separators as the range scanner but keeps a "-" that stands right before the number and does not follow a digit. Passing its text to MacroInteger gives the leading digits with their sign. I prefer this to SignedToken, which also deals with quoted texts and so probably handles a bracketed operand differently. I also prefer it to ScanSignedToken, which makes every "-" part of the token: in "3-1" the second number would become -1, while RealToken still treats that hyphen as a separator and gives 1 as today.

Keeping the sign is not enough if the mask is then applied to every value. -255 & 0xFF is 1, so -255 would pass as type 1, and -1 would be reported as 255, a number that nobody wrote. I therefore return a negative number unmasked and take the low byte only of the others. 257 still passes as type 1, and 300 is still refused and reported as 44. The range test and the comparison with 1, 21 and 22 already reject anything negative, so neither condition has to change, and the warning text picks up the written number by itself. Both routines need the same reading, so it belongs in one small helper next to Word, and the comment about -1 has to be corrected.

Tests should pin down that types -1 and -255 and code -21 return false, with a warning that contains the negative number, and that no new network is made. They should also check that "[-1]" is refused, because the sign then follows a bracket and not a blank. On the accepting side, types 1 and 257 and codes 1, 21 and 22 should still reach their transforms, and a type joined to the network number by a hyphen, as in "3-1", should still be read as 1.

@@ -23,6 +23,17 @@
 bool TwoModeMapNetwork(MacroLine& m) { return m.MapNetworkOperand() != 0; }
 // A flag word as written: only "TRUE" is true.
 bool Word(MacroLine& m) { return m.Token() == "TRUE"; }
+
+// A type or code operand. Integer() would skip a "-" as a separator and read "-1" as 1, so the number
+// is taken from the real scanner, which has the same separators but keeps a sign. Of a number without
+// a minus sign only the low byte counts: 257 arrives as 1. A negative number is returned as written,
+// since its low byte could be a valid code (-255 would give 1); the caller's test then refuses it and
+// its warning shows the number that stands in the line.
+int CodeOperand(MacroLine& m) {
+  const int written = MacroInteger(m.RealToken());
+  if (written < 0) return written;
+  return written & 0xFF;
+}
 
 // With relations, a partition number stands between the network and the three flags, so it has to
 // be mapped before the first flag word is read.
@@ -71,9 +82,9 @@
 
 bool MacroNormalizeOneMode(MacroLine& m) {
   if (!TwoModeMapNetwork(m)) return false;
-  // The low byte is taken before the range test, so 257 passes as type 1, while -1 becomes 255 and
+  // The low byte is taken before the range test, so 257 passes as type 1, while -1 stays negative and
   // is refused.
-  const int type = m.Integer() & 0xFF;
+  const int type = CodeOperand(m);
   if (type < 1 || type > 7) {
     ShowWarning(m.p.dialogs, "Unknown normalisation type " + IntToText(type) + " in line: " + m.line);
     return false;
@@ -89,7 +100,8 @@
   Network* first = m.p.nets.CurrentNetwork;
   if (!TwoModeMapNetwork(m)) return false;
   Network* second = m.p.nets.CurrentNetwork;
-  const int code = m.Integer() & 0xFF;
+  // As with the normalisation types, a negative code is refused and not read without its sign.
+  const int code = CodeOperand(m);
   if (code != 1 && code != 21 && code != 22) {
     ShowWarning(m.p.dialogs, "Unknown multiplication code " + IntToText(code) + " in line: " + m.line);
     return false;
